Button.cpp spells out the same darkening arithmetic for every colour channel, in two helpers with different names, so a change to the rounding could miss one. State the rule once, under one name for captions and pictures alike, with every drawn colour unchanged.

The two helpers at the top of the file, tint for Color4B and shade for Color3B, do the same thing: each channel becomes channel * k / 255, cast back to uint8_t. The expression stands six times, three times in each helper. The different names suggest two different operations, yet the only real difference is that tint also carries c.a through unchanged. If somebody changes the rounding in one helper and overlooks the other, a pressed caption and the derived pressed picture no longer darken by the same rule.

I put the arithmetic into a single-channel shade overload and let the Color4B and Color3B versions call it. Both colour versions are then called shade, so the two fallback branches in draw use that name as well. Building the Color4B version on the Color3B one would also remove the repetition, but it needs a temporary Color3B and a repacking step just to keep the alpha. Overload resolution is unambiguous, because a uint8_t does not convert implicitly to either colour struct, nor does one struct convert to the other.

Results stay identical, because the multiplication still happens in int after promotion and the division still truncates. For the colour {200, 100, 50, 128} with k = 192, tint gives {150, 75, 37, 128} today, and the Color4B shade gives the same four values. A white Color3B with k = 128 gives {128, 128, 128} both before and after. Alpha deserves a short comment, since it is the one channel that must not be scaled: a half-transparent button that is pressed should get darker, not fainter.

The helpers sit in an unnamed namespace, so no caller outside this file is affected and the header stays as it is. A test can pin the rule through the public titleDrawColor: a highlighted, enabled button with a white title should report {192, 192, 192}, which matches kPressedShade. For the picture side, a test would have to check the colour that draw passes to NineSlice::draw when no pressed or disabled picture is set, including that its alpha is untouched.

@@ -8,14 +8,18 @@
 
 namespace {
 
-Color4B tint(Color4B c, uint8_t k) {
-    return {static_cast<uint8_t>(c.r * k / 255), static_cast<uint8_t>(c.g * k / 255),
-            static_cast<uint8_t>(c.b * k / 255), c.a};
+// One colour channel at k / 255 of its value, rounded down.
+uint8_t shade(uint8_t channel, uint8_t k) {
+    return static_cast<uint8_t>(channel * k / 255);
+}
+
+// Alpha stays as it is: a shaded look is darker, not fainter.
+Color4B shade(Color4B c, uint8_t k) {
+    return {shade(c.r, k), shade(c.g, k), shade(c.b, k), c.a};
 }
 
 Color3B shade(Color3B c, uint8_t k) {
-    return {static_cast<uint8_t>(c.r * k / 255), static_cast<uint8_t>(c.g * k / 255),
-            static_cast<uint8_t>(c.b * k / 255)};
+    return {shade(c.r, k), shade(c.g, k), shade(c.b, k)};
 }
 
 // Disabled captions: grey of about their own brightness, pulled toward the middle.
@@ -153,12 +157,12 @@
         if (m_disabled)
             look = m_disabled.get();
         else
-            color = tint(color, kDisabledShade);
+            color = shade(color, kDisabledShade);
     } else if (isHighlighted()) {
         if (m_pressed)
             look = m_pressed.get();
         else
-            color = tint(color, kPressedShade);
+            color = shade(color, kPressedShade);
     }
     if (look)
         NineSlice::draw(renderer, world, *look, m_scale9 ? m_insets : CapInsets{}, getContentSize(), color);
